The test that repaints cars on the road checks only whichever steerable colour the random pick happened to give. If that is the first colour, a repaint that carries picks over wrongly still passes. Both picks should be checked on every run, going to the new scheme and back.

The test spawns one steerable car, keeps its random colour in before, and lets the check after Choose("B") branch on that value. Only one arm of the conditional runs. The two arms are not equally useful: the first colour maps to the first colour under almost any rule, while the second of two has to become the last of three. engine::Random also starts from a fixed seed, so the test run by itself probably gets the same pick each time, and one arm may stay unused indefinitely.

Take a repaint that wrongly keeps the plain index. If before equals aSteer.Colors[0], the present check expects bSteer.Colors[0], the faulty repaint gives exactly that, and the return to scheme A also succeeds. With both picks on the road, the car that starts at aSteer.Colors[1] must become bSteer.Colors[2]. The faulty repaint gives it bSteer.Colors[1], so the test fails whatever colour steerable drew.

I could seed the generator before spawning, but a seed that yields a particular pick ties the test to the number sequence and to how many draws a spawn makes. Instead I spawn further cars from the same template until one differs from before, then name the two cars red and orange by their colour. Each extra car gets its own closed lane, so it arrives under the same conditions as steerable and no assumption about queued cars is needed. The loop stops after 32 extra cars. With a fair pick between two colours, missing the other one that often is about one chance in four billion, and ASSERT_NE then ends the test before other is dereferenced.

The extra spawns come before engine::Random::Seed(9), so they do not disturb the check that a repaint draws no number. The test should pin down both starting colours, both colours under scheme B, and both colours after Choose("A"). Since steerable is always either red or orange, its own checks keep their full strength.

@@ -129,8 +129,19 @@
   Car& traffic = Spawn(t, open);
   Car& premium = Spawn(premiumTemplate, open);
   const engine::Color before = Body(steerable);
-  // The pick among two colours is random, so later checks branch on this value.
   EXPECT_TRUE(before == aSteer.Colors[0] || before == aSteer.Colors[1]);
+  // The pick among two colours is random, so more cars come, each into a closed lane of its own
+  // like the first, until one has the other pick.
+  Car* other = nullptr;
+  for (int i = 1; i <= 32 && !other; ++i) {
+    Car& car = Spawn(t, MakeLane(5.0f * static_cast<float>(i), 0, 40), &open);
+    if (Body(car) != before) other = &car;
+  }
+  ASSERT_NE(other, nullptr) << "every steerable car came in the same colour";
+  Car& red = before == aSteer.Colors[0] ? steerable : *other;
+  Car& orange = before == aSteer.Colors[0] ? *other : steerable;
+  EXPECT_EQ(Body(red), aSteer.Colors[0]);
+  EXPECT_EQ(Body(orange), aSteer.Colors[1]);
   EXPECT_EQ(Body(traffic), aTraffic.Colors[0]);
   EXPECT_EQ(Part(steerable, "Indicator").colors[0], a->Indicator);
 
@@ -143,7 +154,8 @@
   Choose("B");
   EXPECT_EQ(engine::Random::Value(), untouched) << "a new scheme repaints without drawing";
   // Red (the first of two) becomes yellow (the first of three), orange the last.
-  EXPECT_EQ(Body(steerable), before == aSteer.Colors[0] ? bSteer.Colors[0] : bSteer.Colors[2]);
+  EXPECT_EQ(Body(red), bSteer.Colors[0]);
+  EXPECT_EQ(Body(orange), bSteer.Colors[2]);
   EXPECT_EQ(Body(traffic), bTraffic.Colors[0]);
   EXPECT_EQ(Part(steerable, "Indicator").colors[0], b->Indicator);
   EXPECT_EQ(Part(premium, "Indicator").colors[0], b->PremiumIndicator);
@@ -153,7 +165,8 @@
 
   Choose("A");
   // The ends map to the ends both ways: index 1 of two goes to 2 of three and back to 1.
-  EXPECT_EQ(Body(steerable), before) << "back to the first scheme, back to the first colour";
+  EXPECT_EQ(Body(red), aSteer.Colors[0]) << "back to the first scheme, back to the colour it came in";
+  EXPECT_EQ(Body(orange), aSteer.Colors[1]) << "back to the first scheme, back to the colour it came in";
   // A car that arrives now wakes in the chosen scheme.
   Choose("B");
   EXPECT_EQ(Body(Spawn(t, open)), bTraffic.Colors[0]);
